The rotation checks for pickups accept motion they are meant to reject. In the experience item test, the final check still passes if the model stops after its first quarter turn, although its message says the loop goes on. The same test also passes at three turns a second. In the heart test, the measured angle says nothing about the axis, so a heart that tips over would pass as well. Both tests should fail for such motion and accept a steady turn about the vertical in either direction. A regression in the pickups' rotation would otherwise go unnoticed.

The spin test samples the model's heading at two moments, after 0.25 s and again one second later. Both times it asks only that the absolute value of the forward vector's x component is within 0.05 of 1. At one turn a second the first sample is at 90 degrees and the second at 450 degrees, which is the same heading. The two samples are therefore identical by design, and the second one carries almost no information about what happened between them.

The clearest failure is a model that turns a quarter and then stands still. At 0.25 s its forward x is 1 in magnitude, and at 1.25 s it is still 1, so the check labelled "the loop goes on from where it ended" passes although no loop went on. Speed is not pinned either. At three turns a second the first sample is at 270 degrees and the second at 1350 degrees, which is 270 again. Both give a magnitude of 1, so the test accepts three times the speed its name promises.

The heart test has a related weakness. It takes the angle between two forward vectors with a dot product and expects 25 degrees after half a second. That fixes the size of the turn but not its axis. A heart that pitches forward about a horizontal axis at 50 degrees a second gives exactly the same 25 degrees. The declared behaviour of a heart is to turn about its own up axis, and the hearts in this test are probably placed upright, so that axis should be the vertical.

Both problems come from comparing end poses. The cure is to measure the motion itself: step one frame at a time, take the signed angle between the forward vectors before and after the frame, and add these up. I put this in one fixture helper, `TurnDuring`, which runs a span of time and returns the degrees turned about the vertical. At one turn a second a frame is 6 degrees, far from the 180 degrees at which a single step becomes ambiguous, so whole turns are counted instead of vanishing.

For the signed angle I use `atan2` of the y component of the cross product and the dot product. The y component is what ties the result to the vertical. A small pitch about a horizontal axis has a cross product with no y component and a positive dot product, so each frame contributes 0. I considered comparing headings projected onto the ground instead, but a tumbling model flips its projected heading by 180 degrees twice per revolution, and those flips could add up to something that looks like a full turn.

I could also add one more sample to the spin test, for instance at half a turn. That catches the frozen model, but three turns a second would still slip through, because 540 degrees looks the same as 180 degrees. Adding up per frame settles both cases at once, and the heart test can use the same measurement. The helper needs the same rounding to whole frames that `Seconds` does, so I move that conversion into `FramesIn` and let both call it. `Seconds` still runs the same number of frames as before.

With the new checks a correct item turns about 90 degrees in the first quarter second and 360 in the following second. The frozen model reports 0 for that second and fails. The model at three turns a second reports 270 and then 1080, and fails twice. The pitching heart reports about 0 instead of 25 and fails, while an upright heart turning at the right rate reports 25.

The margins need some care. The existing tolerance of 0.05 on the x component already allows roughly 18 degrees around the x axis, so I allow 18 degrees on the quarter turn, which leaves room for a late first frame. For the full second I allow 10 degrees, since the loop may lose a frame where it starts over and one frame is 6 degrees. The tween's exact handling of that seam would still have to be checked, but the margin covers one lost frame. The heart keeps the 1 degree it has today.

Direction stays open, as the comment above the spin test intends, so I compare absolute values. What I do add is that the item keeps whichever direction it started with: the product of the two signed turns must be positive. A loop that ran backwards after its first second would already miss the 360 degrees, because the turn after the seam would be subtracted from the turn before it.

All existing assertions stay, including the x component checks and the `acos` comparison, because they still state where the model points and how large the net angle is. Only the message about the loop moves to the check that can actually prove it, and the comment above the test has to say why the turn is added up. The total simulated time in both tests is unchanged, so the scale check on the heart still runs at the same moment.

@@ -78,7 +78,23 @@
     }
     // Rounds to whole frames: 0.25 s is 15 frames, and 1.02 s is 61.2 and becomes 61. Tests
     // therefore leave a small margin around a deadline.
-    void Seconds(double s) { Frames(static_cast<int>(std::lround(s / FrameSeconds))); }
+    static int FramesIn(double s) { return static_cast<int>(std::lround(s / FrameSeconds)); }
+    void Seconds(double s) { Frames(FramesIn(s)); }
+    // Runs `s` seconds like Seconds() and returns the degrees `t` turned about the vertical
+    // meanwhile; the sign tells the direction. The turn is added up frame by frame, because the
+    // poses at both ends look the same after a full turn and after none. The y part of the cross
+    // product counts only turning about the vertical, so an object that tips over adds nothing.
+    float TurnDuring(double s, const Platform::Transform& t) {
+        float degrees = 0;
+        glm::vec3 before = t.Forward();
+        for (int i = FramesIn(s); i > 0; --i) {
+            Frames(1);
+            glm::vec3 now = t.Forward();
+            degrees += glm::degrees(std::atan2(glm::cross(before, now).y, glm::dot(before, now)));
+            before = now;
+        }
+        return degrees;
+    }
     // StartLevel alone leaves play paused for the first upgrade choice; ResumeGameplay ends that
     // pause.
     void Play() {
@@ -172,18 +188,24 @@
 }
 
 // At one turn a second, 0.25 s is 90 degrees, so the model looks along x; the absolute value
-// leaves the direction of spin open. One more second is a full turn. The level is never started,
-// so the spin does not depend on play.
+// leaves the direction of spin open. One more second is a full turn, which ends in the same pose,
+// so the turn itself is measured too: the pose alone would also fit a model that stopped, or one
+// that spins three times as fast. The level is never started, so the spin does not depend on play.
 TEST_F(PickupsTest, AnItemSpinsOncePerSecondAboutTheVertical) {
     ExperiencesPool* pool = MakeExperiencesPool(1);
     ExperiencesItem* item = pool->SpawnExperiencesItem({5, 0.5f, 5});
     Platform::Transform* model = item->GetTransform()->Find("Model");
     ASSERT_NE(model, nullptr);
-    Seconds(0.25);
+    float quarter = TurnDuring(0.25, *model);
     glm::vec3 forward = model->Forward();
     EXPECT_NEAR(std::abs(forward.x), 1, 0.05f) << "a quarter turn after a quarter second";
-    Seconds(1.0);
-    EXPECT_NEAR(std::abs(model->Forward().x), 1, 0.05f) << "the loop goes on from where it ended";
+    // 18 degrees is about what the check of x allows as well.
+    EXPECT_NEAR(std::abs(quarter), 90, 18) << "one quarter turn, not three";
+    float full = TurnDuring(1.0, *model);
+    EXPECT_NEAR(std::abs(model->Forward().x), 1, 0.05f) << "along x again after a full turn";
+    // A frame is 6 degrees; the margin leaves room for one lost where the loop starts over.
+    EXPECT_NEAR(std::abs(full), 360, 10) << "the loop goes on from where it ended";
+    EXPECT_GT(quarter * full, 0) << "it keeps its direction";
 }
 
 // An item worth 1000 levels the hero up at the touch, which opens the upgrade choice while the
@@ -267,13 +289,15 @@
     Heart* heart = spawner->Hearts()->GetActiveElements().at(0);
     EXPECT_LT(heart->GetTransform()->LocalScale().x, 0.9f) << "it grows from nothing";
     glm::vec3 before = heart->GetTransform()->Forward();
-    Seconds(0.5);
+    float aboutVertical = TurnDuring(0.5, *heart->GetTransform());
     EXPECT_NEAR(heart->GetTransform()->LocalScale().x, 1, 1e-4f);
     // Rounding can push the dot product of two unit vectors just beyond 1, where acos gives NaN;
     // the clamp prevents that. Half a second at 50 degrees a second is 25 degrees.
     float turned =
         glm::degrees(std::acos(glm::clamp(glm::dot(before, heart->GetTransform()->Forward()), -1.0f, 1.0f)));
     EXPECT_NEAR(turned, 25, 1.0f);
+    // The angle between the two poses does not tell the axis; a heart tipping over has it too.
+    EXPECT_NEAR(std::abs(aboutVertical), 25, 1.0f) << "it turns upright, about the vertical";
 }
 
 // The hero touches a heart; what happens to the hero during the 0.1 s flight decides the heal.
